The Attach Label to Figure command works only when exactly two objects are selected, one label and one figure. A user who places several labels around a figure has to repeat the command for each one, and then undo each one separately. Let the command take one figure together with any number of labels, pin each free label where it stands, and make the result a single undo step. Labels already pinned to that figure should not get in the way. A label pinned to something else should still refuse the command, before anything changes. Selecting one label and one figure must work as it does today.

`OnAttachLblToFig` returns false unless both `GetSelCount()` and `GetSelFigCount()` are 2. It then sorts the two figures into a `label` and a `fig` pointer and calls `AttachLblAsFigLbl(label, fig, -1, false)`. With only one pointer for the label, there is no room for a second one. Someone who selects a figure and three captions gets nothing, because the count test fails first. The menu command also discards the returned value, so nothing tells the user why.

The building blocks for several labels are already here. `AttachLblAsFigLbl` takes a `join` argument and passes it to `BeginAttachStep` with the code `UDMAC_ATTACHLBLASFIGLBL`. The document header says an attach joins the last step when `join` is set and that step has the attach's own code. So I can attach the first label with `join` false, which opens a fresh step, and the others with `join` true. The user then sees one undo step for the whole command. The first label must not join, because otherwise two separate uses of the command would merge into one step.

The alternative is to open one step in the command itself and call `StapleLblAsFigLbl` for each label inside it. That would repeat the step handling and the failure path that resets the undo log, both of which `AttachLblAsFigLbl` already has. Looping over the existing function keeps that logic in one place, at the cost of closing and reopening the step once per extra label. For a handful of selected labels that cost should not matter.

The selection rules become looser in one respect only. The selection must still hold at least two objects, all of them figures, and an invisible one still refuses the command. Labels go into a vector, the first figure that is not a label becomes the target, and a second such figure returns false. Two plain figures, or two labels with no figure, are still refused, just as they are today when one of the two pointers stays null.

Labels that are already pinned need a decision. If a figure has one attached caption and the user adds two more, selecting everything and running the command is the natural gesture, so I pass over a label whose staple is of type `kStapleFigLabel` and holds this figure in `m_pFig1`. `MakeFigLbl` receives the figure as its first argument, so that is very probably the slot it fills. A label pinned to a connector or to another figure is different, because silently ignoring it would suggest it had been attached. That one refuses the whole command.

That refusal has to come before any attach, otherwise the labels ahead of the offending one would already be pinned. So the command needs the same test that `StapleLblAsFigLbl` and `AttachLblAsFigLbl` each spell out: the figure exists and is not a label, and the label is free. I move that test into one file-local predicate, `CanPinToFig`, and use it in all three places. The result for every pair is the same as before, including null arguments, since `IsFreeLabel` already handles a null label.

Take a selection of figure F and free labels A and B. At present `GetSelCount()` is 3, the first condition is true, and the command returns false with nothing pinned. With the new lines `labels` holds A and B, both pass `CanPinToFig`, A is attached with `join` false and B with `join` true, and the command returns true. If A is already a figure label of F, it is dropped from the vector and only B is attached, in a step of its own.

Now take F and a single label A. If A is free, the loop runs once with the arguments used today, -1 and false, so the outcome is unchanged. If A is already pinned to F, the vector ends up empty, the loop does not run, and `join` is still false, so the command returns false. Today the same selection is refused by the free-label test inside `AttachLblAsFigLbl`.

One failure remains possible after the checks: a staple that cannot be made partway through, for example because its record is refused. `AttachLblAsFigLbl` then resets the undo log and returns false, and the command stops there. Labels pinned before that point stay pinned and cannot be undone. That is the same trade the single attach makes when it fails late, and I state it in the comment instead of building a separate rollback.

A test should select one figure and two free labels, run the command, check that both labels have staples on that figure, and check that one undo frees both. Further cases should cover a label already pinned to the same figure, a label pinned elsewhere with nothing else changed, and two plain figures with a label. It still has to be checked whether the menu item's enabled state is computed elsewhere from a count of two, since that would hide the wider selection from the user.

@@ -13,6 +13,7 @@
 #include "undo/UndoCodes.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 // The connector-label flags a detached connector label loses.
@@ -32,6 +33,20 @@
 {
     return label && label->m_bLabel && !label->IsStapled();
 }
+
+// Whether the label can become a figure label of the figure: the label is
+// free, and the figure is not itself a label.
+bool CanPinToFig(const CFigure* label, const CFigure* fig)
+{
+    return fig && !fig->m_bLabel && IsFreeLabel(label);
+}
+
+// Whether the label is already a figure label of this figure.
+bool IsFigLabelOf(const CFigure* label, const CFigure* fig)
+{
+    const CStaple* staple = label->m_pStaple;
+    return staple && staple->m_nType == kStapleFigLabel && staple->m_pFig1 == fig;
+}
 } // namespace
 
 // Pins a free label to a figure at the anchor points FigLblPlaceOf picks for code, and returns the
@@ -41,7 +56,7 @@
 {
     // The target must be a figure that is not itself a label, and the label must be free. Null for
     // either one fails here.
-    if (!fig || fig->m_bLabel || !IsFreeLabel(label))
+    if (!CanPinToFig(label, fig))
         return nullptr;
     // If logging fails, nothing has been touched yet, so plain return is enough.
     if (!LogFigureState(label))
@@ -124,7 +139,7 @@
 {
     // The staple's own checks are repeated here, so no undo step opens for input that is bound to
     // fail.
-    if (!fig || fig->m_bLabel || !IsFreeLabel(label))
+    if (!CanPinToFig(label, fig))
         return false;
     BeginAttachStep(*this, UDMAC_ATTACHLBLASFIGLBL, join);
     if (!StapleLblAsFigLbl(label, fig, code)) {
@@ -177,21 +192,43 @@
     return ApplyFigProps(label, values, mask, true);
 }
 
-// Needs exactly two visible figures selected, one a label and one not. If both are labels, fig
-// stays null; if neither is, label stays null; either way the call returns false.
+// Pins the selected labels, each where it is, to the one selected figure that is not a label, all in
+// one undo step. Only visible figures may be selected. Labels already pinned to that figure are
+// passed over; a label pinned to anything else refuses the command before anything changes. False
+// when no label is left to pin.
 bool CKavoDoc::OnAttachLblToFig()
 {
-    if (GetSelCount() != 2 || GetSelFigCount() != 2)
-        return false;
-    CFigure* label = nullptr;
+    if (GetSelCount() < 2 || GetSelFigCount() != GetSelCount())
+        return false;
+    std::vector<CFigure*> labels;
     CFigure* fig = nullptr;
     for (CDiagObj* o : *m_pSelList) {
         auto* f = static_cast<CFigure*>(o);
         if (f->IsInvisible())
             return false;
-        (f->m_bLabel ? label : fig) = f;
-    }
-    return label && fig && AttachLblAsFigLbl(label, fig, -1, false);
+        if (f->m_bLabel)
+            labels.push_back(f);
+        else if (!fig)
+            fig = f;
+        else
+            return false;
+    }
+    if (!fig)
+        return false;
+    std::erase_if(labels, [fig](const CFigure* label) { return IsFigLabelOf(label, fig); });
+    // Every label is checked before the first one is pinned.
+    for (const CFigure* label : labels)
+        if (!CanPinToFig(label, fig))
+            return false;
+    // The first label opens the undo step and the others join it. A failure on the way resets the
+    // undo log; the labels pinned before it stay pinned.
+    bool join = false;
+    for (CFigure* label : labels) {
+        if (!AttachLblAsFigLbl(label, fig, -1, join))
+            return false;
+        join = true;
+    }
+    return join;
 }
 
 void CKavoDoc::OnDetachLbl()
